The traffic-meter tests leave much of the accounting-period contract unchecked. No test sets a restart minute or an afternoon restart, asks for yesterday, uses an out-of-range restart day or passes an unknown period kind. The check that a missing configuration writes nothing looks at a slot that the requested kind does not use. The warning test also names configuration fields that the record does not declare. Please cover these cases, follow restart day 31 through a whole year, and have period checks notice writes to another kind's slots. Wrong boundaries would misattribute users' traffic.

The period test calls `calculate_couting_period` with one shared array, `period[10]`, and then reads back the slots it expects to be filled. For kind 4 it reads slots 6 and 7, for kind 5 slots 8 and 9, and for kind 1 slots 0 and 1. It never looks at the other slots, so a call that also overwrites another kind's pair passes unnoticed. The array is also carried from one call to the next, so a stale value can stand in for a fresh one.

The stale value is a concrete weakness in the boundary check. The first call, for 15 March 2025, leaves 1 March in `period[6]`. The second call passes 1 March at 00:00 and expects the same 1 March in the same slot, so it would pass even if that call wrote nothing. The end of the period is not checked there at all.

The check for a missing configuration is weaker still. It declares `untouched[10] = {7}`, calls with kind 4 and then compares `untouched[0]` with 7. According to the comment in the same test, kind 4 writes slots 6 and 7. A call that wrongly wrote its own pair would therefore leave slot 0 at 7, and the comparison would succeed. The comment that a 7 in the first slot reveals a write does not hold for this kind.

The warning test has a different problem. It assigns `conf_.limit_kind` and `conf_.time_limit`, but `traffic_meter_conf` in `zelt/meter.h` declares `limit_type` and `monthly_limit_hours`. The header describes `limit_type` 1 as the connection-time limit and `monthly_limit_hours` as that limit in hours, which fits the expected text "The monthly limit (40 Hours)". I use the declared names with the same values, 1 and 40, and keep the expected message as it is. Without this, the test does not compile against that header.

For the periods I want each check to compare the whole table. I fill a `std::array` of `TM_PERIOD_SLOTS` values with 7 before each call, run one call, and compare all ten slots with an expected table in which just the requested pair differs from 7. A wrong start, a wrong end, a missing write and a write to a foreign slot then all fail the same comparison. A fresh table for each call also removes the stale values.

The alternative is to keep the raw array and add more `EXPECT_EQ` lines per slot. That takes ten comparisons per call, and it is easy to forget one of them, which is how the present gaps arise. A helper that asserts internally is another option, but its failures point at the helper's line. If the helpers return tables and the test compares them, a failure points at the test's own line, and the test framework prints both arrays.

The value 7 is safe as a marker because the periods in these tests begin and end in 2024 or later, far from second 7 of the epoch. In the zone loop, the existing expectations keep their dates. With zone "0", the call for 15 March 2025 10:00 must give 1740787200 and 1743465600, the starts of March and April. Today those two numbers are compared in slots 6 and 7 alone. With the new comparison, the other eight slots must also still read 7.

Yesterday fits into the same loop, because the restart hour is already 8 at that point. At 07:00 on 1 March 2025 the current day began on 28 February at 08:00, so yesterday runs from 27 February 08:00 to 28 February 08:00. This case combines the hour before the restart with a month change, and it runs in all five zones of the loop.

The restart minute and `restart_pm` need their own test. The header says that a non-zero `restart_pm` adds 12 to the hour, so hour 6 and minute 30 mean 18:30. With restart day 15 in zone "0", the turn on 15 March 2025 is second 1742063400. One second earlier, the day must still run from 1741977000 to 1742063400. At 1742063400 itself it must run from there to 1742149800. I check the month on both sides of the same second, because the day and the month both turn on that restart time. The present checks set neither field, so ignoring either one would go unnoticed.

Restart day 31 means the last day of a month, and the present case covers the turn from January to February in a leap year. I extend it over the twelve months of 2025. For January, the previous boundary is 31 December 2024 and the next one is 28 February 2025. For December, the next boundary is 31 January 2026. The loop therefore crosses the year's end in both directions and meets months of 28, 30 and 31 days.

I compute those expected dates with `utc`, passing day 0 of the following month. `timegm` normalises that to the last day of the month before, and it likewise takes months 13 and 14 as the next year's January and February. I could use `daysofmon` instead, but the library probably relies on that table itself, so an error in it could hide on both sides of the comparison.

For kinds 4 and 5, the header also says that a restart day outside 1 to 31 is reported and set to 1 in the record. I test 0 and 32, the values directly outside the range. For 10 January 2025, kind 4 must give 1 January to 1 February, and kind 5 must give 1 December 2024 to 1 January. After each call `conf_.restart_day` must be 1, so I set the wrong day again before the second kind. I leave the printed report out because the header does not state its wording.

Unknown kinds must change nothing, so -1, 0 and 6 are tried while the configuration is still in place. That order matters: once `g_tra_conf` is null, the function does nothing for any kind, and the check would prove nothing about the kind. After that the pointer is cleared and kinds 1 to 5 must each leave all ten slots at 7. The call with a null table stays as it is.

I do not state which dates kind 3 gives. The header calls it this week but does not say on which weekday a week begins, so an expected date would be a guess. Everything else follows from the header or from the expectations already in the test. The library itself stays as it is, and the one new include is `<array>`.

@@ -5,6 +5,7 @@
 #include "zelt/meter.h"
 #include "zelt_nvram.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -46,6 +47,34 @@
 	return static_cast<int64_t>(timegm(&tm)) - offset;
 }
 
+// The period table of one call: a start and an end for each of the five kinds.
+using PeriodTable = std::array<int64_t, TM_PERIOD_SLOTS>;
+
+// A table that no call has filled. None of the periods below starts or ends at second 7.
+PeriodTable blank()
+{
+	PeriodTable table;
+	table.fill(7);
+	return table;
+}
+
+// The whole table after one call for kind (1 today, 2 yesterday, 4 this month, 5 last month).
+PeriodTable periods_at(int kind, int64_t now)
+{
+	PeriodTable table = blank();
+	calculate_couting_period(kind, table.data(), now);
+	return table;
+}
+
+// The table in which kind k has filled slots 2(k-1) and 2(k-1)+1 and every other slot is blank.
+PeriodTable only(int kind, int64_t start, int64_t end)
+{
+	PeriodTable table = blank();
+	table[2 * (kind - 1)] = start;
+	table[2 * (kind - 1) + 1] = end;
+	return table;
+}
+
 TEST_F(TrafficMeter, MonthAnchoredInTheUnitsZone)
 {
 	// A zone text may carry more than whole hours: "55" is 5.5 hours (19800 s), and "101" counts
@@ -59,36 +88,89 @@
 		zeltNvramConfig_set("time_zone", z.zone);
 		conf_ = {};
 		conf_.restart_day = 1;
-		// Start and end pairs: kind k fills slots 2(k-1) and 2(k-1)+1, so kind 1 writes 0 and 1,
-		// kind 4 writes 6 and 7, kind 5 writes 8 and 9.
-		int64_t period[10] = {};
-		calculate_couting_period(4, period, utc(2025, 3, 15, 10, 0, z.offset));
-		EXPECT_EQ(period[6], utc(2025, 3, 1, 0, 0, z.offset));
-		EXPECT_EQ(period[7], utc(2025, 4, 1, 0, 0, z.offset));
+		const int64_t march = utc(2025, 3, 1, 0, 0, z.offset);
+		const int64_t april = utc(2025, 4, 1, 0, 0, z.offset);
+		EXPECT_EQ(periods_at(4, utc(2025, 3, 15, 10, 0, z.offset)), only(4, march, april));
 		// A moment exactly on the boundary already belongs to the period that starts there.
-		calculate_couting_period(4, period, utc(2025, 3, 1, 0, 0, z.offset));
-		EXPECT_EQ(period[6], utc(2025, 3, 1, 0, 0, z.offset));
+		EXPECT_EQ(periods_at(4, march), only(4, march, april));
 		// Day 31 does not exist in every month. On 10 March 2024 the current period began on 29
 		// February, the month's last day, so the one before it runs from 31 January to 29
 		// February.
 		conf_.restart_day = 31;
-		calculate_couting_period(5, period, utc(2024, 3, 10, 0, 0, z.offset));
-		EXPECT_EQ(period[8], utc(2024, 1, 31, 0, 0, z.offset));
-		EXPECT_EQ(period[9], utc(2024, 2, 29, 0, 0, z.offset));
+		EXPECT_EQ(periods_at(5, utc(2024, 3, 10, 0, 0, z.offset)),
+			  only(5, utc(2024, 1, 31, 0, 0, z.offset),
+			       utc(2024, 2, 29, 0, 0, z.offset)));
 		// The day now turns at 08:00, so 07:00 on 1 March still counts to the day that began on 28
 		// February.
 		conf_.restart_hour = 8;
-		calculate_couting_period(1, period, utc(2025, 3, 1, 7, 0, z.offset));
-		EXPECT_EQ(period[0], utc(2025, 2, 28, 8, 0, z.offset));
-		EXPECT_EQ(period[1], utc(2025, 3, 1, 8, 0, z.offset));
+		const int64_t seven = utc(2025, 3, 1, 7, 0, z.offset);
+		const int64_t day = utc(2025, 2, 28, 8, 0, z.offset);
+		EXPECT_EQ(periods_at(1, seven), only(1, day, utc(2025, 3, 1, 8, 0, z.offset)));
+		// Yesterday ends where that day began.
+		EXPECT_EQ(periods_at(2, seven), only(2, utc(2025, 2, 27, 8, 0, z.offset), day));
+	}
+	// A kind outside 1 to 5 writes no slot, even with a configuration in place.
+	for (int kind : {-1, 0, 6}) {
+		SCOPED_TRACE(kind);
+		EXPECT_EQ(periods_at(kind, utc(2025, 3, 15, 10, 0, 0)), blank());
 	}
 	g_tra_conf = nullptr;
-	// Without a configuration the array must stay as it was; the 7 in the first slot would reveal
-	// a write.
-	int64_t untouched[10] = {7};
-	calculate_couting_period(4, untouched, 0);
-	EXPECT_EQ(untouched[0], 7);
+	// Without a configuration the whole table must stay as it was, whatever the kind.
+	for (int kind = 1; kind <= 5; ++kind) {
+		SCOPED_TRACE(kind);
+		EXPECT_EQ(periods_at(kind, 0), blank());
+	}
 	calculate_couting_period(4, nullptr, 0);
+}
+
+TEST_F(TrafficMeter, RestartMinuteAndAfternoonMoveTheTurn)
+{
+	zeltNvramConfig_set("time_zone", "0");
+	conf_.restart_day = 15;
+	// 6:30 with restart_pm set is 18:30.
+	conf_.restart_hour = 6;
+	conf_.restart_min = 30;
+	conf_.restart_pm = 1;
+	auto turn = [](int mon, int d) { return utc(2025, mon, d, 18, 30, 0); };
+	// One second before the turn the old day and the old month still run.
+	EXPECT_EQ(periods_at(1, turn(3, 15) - 1), only(1, turn(3, 14), turn(3, 15)));
+	EXPECT_EQ(periods_at(4, turn(3, 15) - 1), only(4, turn(2, 15), turn(3, 15)));
+	EXPECT_EQ(periods_at(1, turn(3, 15)), only(1, turn(3, 15), turn(3, 16)));
+	EXPECT_EQ(periods_at(4, turn(3, 15)), only(4, turn(3, 15), turn(4, 15)));
+}
+
+TEST_F(TrafficMeter, RestartDay31FollowsEveryMonthsEnd)
+{
+	zeltNvramConfig_set("time_zone", "0");
+	conf_.restart_day = 31;
+	for (int mon = 1; mon <= 12; ++mon) {
+		SCOPED_TRACE(mon);
+		// timegm takes day 0 as the last day of the month before, and months 13 and 14 as
+		// January and February of the next year.
+		const int64_t previous = utc(2025, mon, 0, 0, 0, 0);
+		const int64_t current = utc(2025, mon + 1, 0, 0, 0, 0);
+		const int64_t next = utc(2025, mon + 2, 0, 0, 0, 0);
+		EXPECT_EQ(periods_at(4, current - 1), only(4, previous, current));
+		EXPECT_EQ(periods_at(4, current), only(4, current, next));
+		EXPECT_EQ(periods_at(5, current), only(5, previous, current));
+	}
+}
+
+TEST_F(TrafficMeter, RestartDayOutOfRangeBecomesTheFirst)
+{
+	zeltNvramConfig_set("time_zone", "0");
+	const int64_t january = utc(2025, 1, 1, 0, 0, 0);
+	const int64_t now = utc(2025, 1, 10, 0, 0, 0);
+	for (int day : {0, 32}) {
+		SCOPED_TRACE(day);
+		conf_.restart_day = day;
+		EXPECT_EQ(periods_at(4, now), only(4, january, utc(2025, 2, 1, 0, 0, 0)));
+		EXPECT_EQ(conf_.restart_day, 1);
+		// The call above repaired the record, so the other kind needs the wrong day again.
+		conf_.restart_day = day;
+		EXPECT_EQ(periods_at(5, now), only(5, utc(2024, 12, 1, 0, 0, 0), january));
+		EXPECT_EQ(conf_.restart_day, 1);
+	}
 }
 
 TEST_F(TrafficMeter, WarningAndDatesThroughTheCEntries)
@@ -99,8 +181,8 @@
 	genWarningMsg(out);
 	EXPECT_STREQ(out, "untouched");
 	conf_.warning_state = 3;
-	conf_.limit_kind = 1;
-	conf_.time_limit = 40;
+	conf_.limit_type = 1;
+	conf_.monthly_limit_hours = 40;
 	genWarningMsg(out);
 	EXPECT_STREQ(out, "[Traffic Meter] The monthly limit (40 Hours) has been reached,");
 
